The first and second serial ports pass events on as lane crossings even when the event names no lane. Received data on the second port, or a framing error or an unused ring line on the first, reaches the race, or the input test page when that is open, as lane -1. Nothing has crossed a line then, so neither should hear of it. Such events should end in the form. Real lane inputs, the light-barrier decoder and the start button must keep working as they do now, and a test mode that shows the lane number should still show -1.

The first port's handler works from a FirstPortEvent that Classify fills in. Its lane field starts at -1, and the comment on it says that -1 stays for an event that names neither the start button nor a lane. So the classification already knows the difference between "lane", "button" and "nothing". The trouble is that the handler does not ask for it.

The handler's first question is `e.lane != 0`, and everything that is not the start button goes into that branch. Inside it, the light-barrier decoder is guarded by `e.lane >= 1`, so a -1 does not reach LSZSpur. It falls through that guard to the last step, though, which calls Comport1TestAnzeige or CarEvent with whatever number e.lane holds. The guard protects the decoder only, and it sends the same meaningless event on to the race.

The second port has the same fault in a shorter form. Its local lane starts at -1, the switch sets 5 to 8 for the four input lines, and `default: break;` leaves -1 in place. After the switch nothing looks at the value before it goes to Comport2TestAnzeige or CarEvent.

These events are not exotic. A port of the Lines kind reports received characters, breaks and framing errors besides the input lines, so noise on a cable is enough to produce them. On the first port there are also configuration cases: a ring event on a box below kBox2X2 fills in nothing, and neither does a break outside a detection unless the box is kBox2X2 and iRtsState is 0.

Take a framing error on the first port outside a detection. Classify sets no lane, so e.lane is -1. Under the present lines `-1 != 0` is true, the decoder condition fails on `e.lane >= 1`, and with the test page closed the handler calls `CarEvent(-1, 0)`. Under the new lines the event's input is LineInput::None and the handler returns before any of that, so CarEvent is not called.

Take received data on the second port, with the port not in power-line mode. Today the switch lands in default, lane stays -1, and the race gets `CarEvent(-1, 0)`, or the test page gets `Comport2TestAnzeige(-1)`. With the change SecondPortLane returns std::nullopt and the handler stops there. A CTS event on the same port still gives 7 and still arrives as `CarEvent(7, 0)`.

What CarEvent does with -1 is decided in the race engine. It probably rejects the number, but the handlers should not lean on that. CarEvent means that a car crossed a lane, and the form is the place that knows this did not happen. The same goes for the test page, whose whole purpose is to show which input fired.

The smallest repair would be a `lane < 0` test in each handler. I prefer to make the meaning explicit on the first port, because one int16_t carries three meanings there, and `!= 0` against `>= 1` is exactly how the mix-up came about. A small enum, LineInput, with None, StartButton and Lane, lets Classify state what it found, and the handler then branches on that instead of on number ranges.

With the kind stated, the mark field has no job left. Every row that sets a lane sets mark to the same number, and the start button's row has 0 in both. The decoder can take its barrier from e.lane. The `k < 1 || k > 4` check goes as well, because only rows with LineInput::Lane get that far, and those rows hold 1, 2, 3 or 4. The check for missing pit barriers on lanes 3 and 4 is a real setting and stays.

I keep lane in the struct with its default of -1, since the test mode shows that number and the display should not change. Two rows have to name the start button: CTS on a box below kBox2X2, and the break on a kBox2X2 box with iRtsState 0. Missing the second would silently kill the start button on that box, because the default kind is None.

The second port has no button and no texts, so the full struct would be too much for it. A function returning std::optional<int16_t> says all there is to say: lane 5, 6, 7 or 8, or none. It can sit beside Classify in the unnamed namespace, and it needs only the `<optional>` header. MSComm2_OnComm keeps its signature and its early return for kPort2PowerLines.

In the first handler the order becomes: nothing, start button, lane. The early returns remove one level of nesting, so the decoder part moves left but keeps its logic. The sensor mode bounds stay exclusive, and the edge count is still raised before the stamp is stored at that index. LSZSpur still runs after the stamp is in place, and the start button keeps its condition on bRaceReleased and bRaceOver. The check on gBoxDetecting and bStartingUp still comes before all of this.

One thing has to be checked elsewhere: whether the wizard's test page relies on a call with -1, for instance to clear a lamp. I think that is unlikely, since such a call would depend on stray data arriving, but the two display functions are worth a look. The comment at the top of the file should also say that it is the second port's input lines that become lanes, as its other events no longer go anywhere.

Tests should pin both sides. With recorders in CarEvent and in both display hooks, a framing error, a ring on a box below kBox2X2 and an unknown event number on the first port must record nothing, with the test page open and closed, and in a decoder sensor mode too. On the second port the same holds for received data and a break. Against that, DCD on the first port must still give lane 1, the second port's four lines must give 5 to 8, and both start button rows must still reach CmdF_Click with 0.

@@ -1,15 +1,17 @@
 /*
  * Turns events of three serial ports into lap, start-button and decoder calls for the race engine.
  * The constructor wires port and timer callbacks to the one form, which frmComPort creates on
- * first use and then loads. First-port events are classified against the live settings, then go to
- * the light-barrier decoder, the input test display or the race. Second-port events become lanes 5
- * to 8, while the USB port's bytes go to a text parser that lives outside the form. Losing a
+ * first use and then loads. First-port events are classified against the live settings; those of a
+ * lane or the start button then go to the light-barrier decoder, the input test display or the
+ * race. The second port's input lines become lanes 5 to 8. An event of either port that names no
+ * input ends in its handler. The USB port's bytes go to a text parser outside the form. Losing a
  * device and getting it back are reported per port, and the destructor unhooks those reports
  * before it closes the ports.
  */
 #include "timing/comportform.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/basic.h"
 #include "core/debuglines.h"
@@ -36,13 +38,18 @@
 // Seconds to whole milliseconds: 0.25 gives 250. A value that CLng can't convert gives 0.
 int DeadTimeMs() { return basic::CLng(Live().dDeadTime * 1000.0).value_or(0); }
 
+// What an event of the first port stands for. None: received data, errors, or a line that has no
+// use on the live box type.
+enum class LineInput { None, StartButton, Lane };
+
 // How the first port's handler reads an event (its classification table).
 struct FirstPortEvent {
-  // -1 stays for an event that names neither the start button nor a lane.
-  int16_t lane = -1;  // 0 the start button
+  LineInput input = LineInput::None;
+  // 1 to 4 for a lane, 0 for the start button, -1 for neither. The handler decides by input; the
+  // number alone is what the test mode shows.
+  int16_t lane = -1;
   QString line;
   QString message;
-  int16_t mark = 0;  // the lane whose edge this is
 };
 
 // Depends on the live box type, so the same line can mean different things: CTS is lane 3 from
@@ -53,16 +60,16 @@
   FirstPortEvent e;
   const bool box4 = s.iBoxType >= kBox2X2;
   switch (event) {
-    case comm::kEvCD: e = {1, QStringLiteral("Eingang DCD:  SPUR1"), {}, 1}; break;
-    case comm::kEvDSR: e = {2, QStringLiteral("Eingang DSR:  SPUR2"), {}, 2}; break;
+    case comm::kEvCD: e = {LineInput::Lane, 1, QStringLiteral("Eingang DCD:  SPUR1"), {}}; break;
+    case comm::kEvDSR: e = {LineInput::Lane, 2, QStringLiteral("Eingang DSR:  SPUR2"), {}}; break;
     case comm::kEvCTS:
       if (box4)
-        e = {3, QStringLiteral("SPUR 3 "), {}, 3};
+        e = {LineInput::Lane, 3, QStringLiteral("SPUR 3 "), {}};
       else
-        e = {0, QStringLiteral("Eingang CTS:  TASTER"), {}, 0};
+        e = {LineInput::StartButton, 0, QStringLiteral("Eingang CTS:  TASTER"), {}};
       break;
     case comm::kEvRing:
-      if (box4) e = {4, QStringLiteral("SPUR 4 "), {}, 4};
+      if (box4) e = {LineInput::Lane, 4, QStringLiteral("SPUR 4 "), {}};
       break;
     case comm::kEventBreak:
       // During a detection a break is the box's answer and must not act as a button. Otherwise it
@@ -70,7 +77,7 @@
       if (gBoxDetecting)
         e.line = QStringLiteral("Eingang ErrBreak:  BOX 1001");
       else if (s.iBoxType == kBox2X2 && s.iRtsState == 0)
-        e.lane = 0;
+        e = {LineInput::StartButton, 0, {}, {}};
       break;
     case comm::kEventFrame:
       if (gBoxDetecting) e.line = QStringLiteral("Eingang ErrBreak:  BOX 1001");
@@ -89,6 +96,18 @@
     default: e.message = QStringLiteral("Unknown error or event") + QString::number(event); break;
   }
   return e;
+}
+
+// The lane of a second-port event: its four input lines are lanes 5 to 8. Any other event, such as
+// received data, a break or a framing error, names no lane.
+std::optional<int16_t> SecondPortLane(int event) {
+  switch (event) {
+    case comm::kEvCD: return 5;
+    case comm::kEvDSR: return 6;
+    case comm::kEvCTS: return 7;
+    case comm::kEvRing: return 8;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -186,31 +205,33 @@
   }
   if (gBoxDetecting || s.bStartingUp) return;
 
-  if (e.lane != 0) {
-    // Both bounds are exclusive: only sensor modes strictly between the two constants use the
-    // decoder. Other modes report the lane directly.
-    if (s.iSensorMode > kSensorContacts && s.iSensorMode < kSensorNoCarIds && e.lane >= 1) {
-      const int16_t k = e.mark;
-      if (k < 1 || k > 4) return;
-      if (k >= 3 && !s.tPitStop.bPitStopHardware) return;  // no pit barriers: nothing at all
-      LightBarrierRecord& b = gLightBarriers[k];
-      // The count stops at INT16_MAX instead of overflowing. It is raised first, so the first edge
-      // is stored at index 1; edges beyond kMaxEdgeTimes are counted but their stamps are not
-      // kept. The stamp must be in place before LSZSpur runs.
-      if (b.iEdgeCount < INT16_MAX) ++b.iEdgeCount;
-      if (b.iEdgeCount <= kMaxEdgeTimes) b.aEdgeTimes[b.iEdgeCount] = stamp;
-      LSZSpur(k);
-      return;
-    }
-    if (bInputTestActive) {
-      if (Hooks().Comport1TestAnzeige) Hooks().Comport1TestAnzeige(e.lane, 0);
-    } else {
-      RaceEntry().CarEvent(e.lane, 0);
-    }
+  // No crossing and no button: neither the race nor the test page hears of it.
+  if (e.input == LineInput::None) return;
+  if (e.input == LineInput::StartButton) {
+    // The button counts only while the race is neither released nor over.
+    if (!s.bRaceReleased && !s.bRaceOver) RaceEntry().CmdF_Click(0);
     return;
   }
-  // Lane 0, the start button, counts only while the race is neither released nor over.
-  if (!s.bRaceReleased && !s.bRaceOver) RaceEntry().CmdF_Click(0);
+  // From here on the event is an edge of one of the lanes 1 to 4. Both bounds are exclusive: only
+  // sensor modes strictly between the two constants use the decoder. Other modes report the lane
+  // directly.
+  if (s.iSensorMode > kSensorContacts && s.iSensorMode < kSensorNoCarIds) {
+    const int16_t k = e.lane;
+    if (k >= 3 && !s.tPitStop.bPitStopHardware) return;  // no pit barriers: nothing at all
+    LightBarrierRecord& b = gLightBarriers[k];
+    // The count stops at INT16_MAX instead of overflowing. It is raised first, so the first edge
+    // is stored at index 1; edges beyond kMaxEdgeTimes are counted but their stamps are not
+    // kept. The stamp must be in place before LSZSpur runs.
+    if (b.iEdgeCount < INT16_MAX) ++b.iEdgeCount;
+    if (b.iEdgeCount <= kMaxEdgeTimes) b.aEdgeTimes[b.iEdgeCount] = stamp;
+    LSZSpur(k);
+    return;
+  }
+  if (bInputTestActive) {
+    if (Hooks().Comport1TestAnzeige) Hooks().Comport1TestAnzeige(e.lane, 0);
+  } else {
+    RaceEntry().CarEvent(e.lane, 0);
+  }
 }
 
 // ---- second port ---------------------------------------------------------------------------
@@ -218,18 +239,12 @@
 void HardwareForm::MSComm2_OnComm(int event) {
   // In this mode the port's lines switch track power, so its input events are not laps.
   if (Live().iComPort2Mode == kPort2PowerLines) return;
-  int16_t lane = -1;
-  switch (event) {
-    case comm::kEvCD: lane = 5; break;
-    case comm::kEvDSR: lane = 6; break;
-    case comm::kEvCTS: lane = 7; break;
-    case comm::kEvRing: lane = 8; break;
-    default: break;
-  }
+  const std::optional<int16_t> lane = SecondPortLane(event);
+  if (!lane) return;  // no crossing: neither the race nor the test page hears of it
   if (bInputTestActive) {
-    if (Hooks().Comport2TestAnzeige) Hooks().Comport2TestAnzeige(lane);
+    if (Hooks().Comport2TestAnzeige) Hooks().Comport2TestAnzeige(*lane);
   } else {
-    RaceEntry().CarEvent(lane, 0);
+    RaceEntry().CarEvent(*lane, 0);
   }
 }
 
